The free-text menu lists the presets as plain entries, so someone who opens it while placing a staff text cannot see which preset is active. The preset being placed should have a check mark when the menu is opened from its button. No preset should be marked when the free-text tool is not active. Choosing an entry should work as it does today.

RebuildFreeTextMenu adds one action per preset, with the preset's Text as its label and a call to FreeTextItemClick as its handler. None of these actions is checkable, and SpurTextOpenBttnClick just pops the menu up. The only hint at the current choice is the caption of SpurTextPanel, and the rebuild loop sets that caption to the first preset whatever is being placed. After a rebuild the caption can therefore name a different preset from the one the tool holds, and the menu does nothing to clear that up.

The information is already there: usedPreset_ points to the preset handed to the staff text tool, and the editor reports sum_FreeTrackText as its sub-insert mode while that tool is active. I need both. The pointer probably outlives the tool when the user moves on to a note value or a symbol, so on its own it would mark a preset that a click no longer places. I make the preset actions checkable when they are built, and I set their checked state in SpurTextOpenBttnClick, right before the popup.

Setting the state inside FreeTextItemClick would be the obvious alternative, but it would go stale as soon as another tool is chosen elsewhere. An exclusive QActionGroup has the same weakness, and Qt also toggles a checkable action by itself when the user triggers it. Picking the marked preset again would clear its check mark although the preset is still being placed. Working the state out at each opening makes both cases harmless. Calling setChecked emits toggled but not triggered, and the handlers hang on triggered, so refreshing the marks never selects a tool.

Take two presets, "Solo" and "Tutti", with "Tutti" being placed. Today the menu opens with two plain entries. With the change, action 0 is unchecked and action 1 is checked. If the user then picks a tool that ends sum_FreeTrackText and opens the menu again, the pointer I compare with is nullptr and both actions are unchecked. The same happens without an editor. The loop stops at the smaller of PresetCount() and the number of actions, so a list that has grown since the last rebuild cannot index past the end. Without a preset list, PresetCount() should give 0 and the loop does not run, which I still have to check.

The popup position stays FreeTextMenuPoint(), which an existing test compares with the menu's position. The caption rule stays as it is too. A new test should choose the second preset, call SpurTextOpenBttnClick and expect only the second action to be checked. It should then trigger that action, reopen the menu and expect the same, and finally switch to another tool and expect no checked action. The checked state is only meaningful after an opening, so the test has to open the menu before each check.

@@ -25,6 +25,7 @@
 #include "scoreeditor/tools/scoreleftpalette.h"
 #include "scoreeditor/tools/scoretoolowner.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
@@ -771,7 +772,10 @@
     const int count = PresetCount();
     for (int i = 0; i < count; ++i) {
         const TFreeTextObject *preset = FreeTextPresetList->Preset(i);
-        FreeSpurTextMenu->addAction(ToQString(preset->Text), this, [this, i] { FreeTextItemClick(i); });
+        // Checkable for the mark of the preset being placed, which SpurTextOpenBttnClick sets.
+        QAction *item =
+            FreeSpurTextMenu->addAction(ToQString(preset->Text), this, [this, i] { FreeTextItemClick(i); });
+        item->setCheckable(true);
         if (i == 0)
             SpurTextPanel->SetCaption(preset->Text);
     }
@@ -800,6 +804,18 @@
 void TScoreToolBoxes::SpurTextOpenBttnClick()
 {
     SpurTextOpenBttn->update();
+    // The preset being placed shows a check mark. It is worked out at each opening, because another
+    // tool may have replaced the free text since, and because Qt toggles a checkable action by
+    // itself when it is chosen. usedPreset_ alone does not tell that its tool is still active.
+    const TScoreEditorBase *editor = owner_.ActiveEditor();
+    const TFreeTextObject *placed =
+        editor && editor->ScreenSubInsertMode() == sum_FreeTrackText ? usedPreset_ : nullptr;
+    // The presets are the menu's first actions, in the order of the list. setChecked does not
+    // trigger an action, so no tool is chosen here.
+    const auto items = FreeSpurTextMenu->actions();
+    const int count = PresetCount();
+    for (int i = 0; i < count && i < int(items.size()); ++i)
+        items[i]->setChecked(FreeTextPresetList->Preset(i) == placed);
     FreeSpurTextMenu->popup(FreeTextMenuPoint());
 }
 
